When an exception is caught inside CTableFacade, FindColumnIndexByName and GetBreakSavedColumn have no failure answer of their own, so a failed call can look like column 0. GetBreakColumnName has the same gap, although it is documented as never null. A failure in the two index calls should answer -1, and a failure in the name call an empty text, so callers do not act on a wrong column or a null pointer.

FindColumnIndexByName, GetBreakColumnName and GetBreakSavedColumn all call GuardedEntry with a lambda and no failure value. The guard has to return something of the result type when it swallows an exception, and without a value from the call site that is probably a value-initialised result: 0 for int32_t and null for const char16_t*. I still have to confirm this in EntryGuard.h, but the shared overload cannot know that these three results need something else. For a count such as GetVisibleColumnCount, 0 is a harmless answer. For a column index, 0 is a real column.

The name getter has a related problem. Its lambda replaces a null text with an empty one, but that substitution sits inside the guarded work. If an exception leaves the lambda, the substitution is skipped, and the facade breaks the promise in its header that the result is never null. A caller that builds a std::u16string straight from the pointer, as TableExchangeTest does, would then construct a string from null.

I pass the failure value explicitly, using the form of GuardedEntry that takes a value before the lambda, which the facade already uses for its insert calls. The index getters get -1, the value that the break code uses for a break without a column, and the name getter gets u"". Changing the guard's general default to -1 would be wrong, because counts and switches rely on the same overload. Catching exceptions inside each lambda would duplicate what the guard is there for. The type argument has to be spelled out for the text, since u"" is an array and the result must be const char16_t*.

Take a lookup of u"B" that throws. Under the present lines the caller probably receives 0 and goes on to work with the first column; with the new value it receives -1. If reading the name of break 0 throws, the result is probably null today and becomes an empty text. A saved column that reads back as 0 after a failure is particularly misleading: a caller could write it back with SetBreakSavedColumn, and a break with an empty text would then resolve to column 0 if the table has one. Successful calls do not change, because the lambdas return the same results as before. A break named u"B" still answers u"B", and a null text from the table still becomes an empty one.

The existing name check for break 0 should keep passing and covers the normal path. A test of the failure path has to make the table call throw under the guard, then expect -1 from both index getters and a non-null empty text from the name getter. FindColumnIndexByName is not virtual in CTableControl, so a derived test table cannot simply override it, and such a test probably needs some other way to provoke the exception. No signature changes, so the order of the virtual calls and existing call sites are unaffected.

@@ -202,8 +202,9 @@
 }
 
 // The name is passed on as it came, without the change from null to empty that the row texts get.
+// A failed lookup answers -1, since 0 would name the first column.
 int32_t CTableFacade::FindColumnIndexByName(const char16_t* name) noexcept {
-  return GuardedEntry([&] { return m_table.FindColumnIndexByName(name); });
+  return GuardedEntry<int32_t>(-1, [&] { return m_table.FindColumnIndexByName(name); });
 }
 int32_t CTableFacade::GetVisibleColumnCount() noexcept {
   return GuardedEntry([&] { return m_table.GetVisibleColumnCount(); });
@@ -313,8 +314,10 @@
 void CTableFacade::SetBreakColumnName(int32_t index, const char16_t* name) noexcept {
   GuardedEntry([&] { m_table.SetBreakText(index, name ? name : u""); });
 }
+// The answer is never null: the guard has an empty text of its own for a call that fails, as the
+// substitution inside the lambda is not reached then.
 const char16_t* CTableFacade::GetBreakColumnName(int32_t index) noexcept {
-  return GuardedEntry([&]() -> const char16_t* {
+  return GuardedEntry<const char16_t*>(u"", [&]() -> const char16_t* {
     // The text is not copied here, so a caller who wants to keep it past a change to the break
     // should make a copy.
     const char16_t* text = m_table.GetBreakText(index);
@@ -324,8 +327,10 @@
 void CTableFacade::SetBreakSavedColumn(int32_t index, int32_t column) noexcept {
   GuardedEntry([&] { m_table.SetBreakSavedColumn(index, column); });
 }
+// A failure answers -1, so that it is not taken for a break saved with column 0. A caller who
+// writes the answer back would otherwise tie the break to the first column.
 int32_t CTableFacade::GetBreakSavedColumn(int32_t index) noexcept {
-  return GuardedEntry([&] { return m_table.GetBreakSavedColumn(index); });
+  return GuardedEntry<int32_t>(-1, [&] { return m_table.GetBreakSavedColumn(index); });
 }
 // Header and footer share one lookup, and the flag chooses between them: true is the header, false
 // the footer. The height methods below use the same flag. A break without that band answers null.
